fukui_descriptors holds the interpreter lock while it derives the Fukui indices from the finished EHT solution, so other Python threads stall during that step on large molecules. They should be able to run throughout the numerical work, with results and errors unchanged.

The fukui_descriptors binding releases the interpreter lock for solve_eht only. As soon as the solver returns, without_gil ends, unwrap checks the result, and core::fukui_descriptors then runs with the lock held. That second step is also numerical work: it takes the elements, the positions and the EHT result, and it probably rebuilds the basis and the overlap matrix, because EhtResult does not carry them. The overlap grows with the square of the number of basis functions, so on a large molecule every other Python thread waits for it.

Both steps can run under a single release of the lock. core::fukui_descriptors receives only native values and returns a native record, which is what without_gil requires of its work, and the core ranking code already calls it as ordinary C++. Wrapping it in a second without_gil call would also work, but the lock would be taken back between the steps just to inspect the solver's result, and the thread might have to wait for it there. I prefer a small native helper that returns std::expected, so that a solver failure travels out as a value and unwrap still raises it after the lock is held again. unwrap must stay outside the lambda because it belongs to the Python error mapping.

Take water, with elements [8, 1, 1]. At present the solve runs unlocked and the derivation of f_plus, f_minus and the rest runs locked. With the helper, both run unlocked, and the same core functions get the same arguments, so the numbers are the same. For an element without parameters, solve_eht returns an error text. Today unwrap raises it as RuntimeError before the indices are computed. The helper returns that same text without computing the indices, and unwrap raises the same RuntimeError.

The elements and positions are owned by the call, so another thread cannot change them while the lock is released. Copying the record into FukuiDescriptorsPy stays under the lock, since it only moves or copies finished lists. The comment saying that only the solver runs unlocked becomes false and has to change. A test should pin down the values for a small molecule and the RuntimeError for an unsupported element. Progress of a second thread depends on timing, so I would check that separately on a large molecule and not with a tight time limit.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// The whole numerical part of fukui_descriptors: the EHT solution and the indices read from it.
+// It touches no Python object, so it can run without the interpreter lock; a solver error is
+// handed back as a value for the caller to raise.
+std::expected<core::FukuiDescriptors, std::string> solve_fukui(std::span<const uint8_t> elements,
+                                                               std::span<const Vec3> positions) {
+  const auto eht = tessanor::qm::eht::solve_eht(elements, positions);
+  if (!eht) return std::unexpected(eht.error());
+  return core::fukui_descriptors(elements, positions, *eht);
+}
+
 constexpr char kFukuiDescriptors[] = "fukui_descriptors(elements, coords)";
 constexpr char kFukuiDescriptorsDoc[] =
     "Fukui indices as HOMO/LUMO Mulliken shares of one EHT calculation (an orbital proxy, not finite\n"
@@ -127,11 +137,10 @@
   // Checks the input and turns the flat list into positions. uint8_t would admit 0 and 119 to 255,
   // so the range 1 to 118 has to be checked here, before the solver sees the elements.
   const auto positions = checked_positions(elements, c.get<Coords>(1).values, CoordsText::kLenElements);
-  // Only the solver runs without the interpreter lock; unwrap raises its error, such as an element
-  // without parameters, once the lock is held again.
-  const auto eht = unwrap(without_gil([&] { return tessanor::qm::eht::solve_eht(elements, positions); }));
+  // The solver and the derivation of the indices both run without the interpreter lock; unwrap
+  // raises a solver error, such as an element without parameters, once the lock is held again.
   // Not const, so that its lists can be moved out below.
-  core::FukuiDescriptors f = core::fukui_descriptors(elements, positions, eht);
+  core::FukuiDescriptors f = unwrap(without_gil([&] { return solve_fukui(elements, positions); }));
   FukuiDescriptorsPy out;
   // Splits the per-atom records into parallel lists. Each pass adds one entry to every condensed
   // list, which keeps them equal in length and aligned with the indices; a skipped entry would
